In FormPost::post, a reply that is cut short by the deadline or the size check is recorded in two separate flags, and the finished handler has to translate them back into a failure text. Each cause is therefore spread over several places that must agree. Keep each cause and its text together, so that the handler simply reports it. Outcomes and messages must stay exactly as they are.

Two handlers in post() can abort the reply: the deadline timer and the size check on downloadProgress. Each has its own shared bool, pastDeadline or tooLarge, and sets it before calling reply->abort(). The finished handler then tests both flags and uses a conditional expression to choose the matching text. To do that it captures both flags and deadlineSeconds, which serves only one of the two messages. A further reason to abort would need another flag, another capture, another term in the test and another branch in the conditional, although the handler that aborts already knows why it does so.

I replace the two flags with one shared QString, cutShort, which stays empty until one of these handlers ends the post. The two texts, tooLate and tooLarge, are built beside the handler that uses each of them. The finished handler then only asks whether cutShort is empty and copies it into outcome.failure. A shared enum would also merge the flags, but the finished handler would still have to map each value to a text, and that mapping is the part I want to remove. The transfer time-out stays out of this, because Qt triggers it and no handler here could store a text for it.

The order of the causes needs care. Today the size message wins if both flags are set, and the size handler returns early only when tooLarge is already set, not when pastDeadline is. I keep that by comparing cutShort with tooLarge in the guard instead of testing whether it is empty. If abort() after the deadline reports progress once more with too many bytes, the size text replaces the deadline text, as it does now. Repeated progress after a size abort still returns at once. The opposite overwrite cannot reach the caller: abort() emits finished before it returns, so the outcome is already delivered when the timer could next fire.

With a deadline of 60000 ms, the present code sets pastDeadline and the finished handler builds "no complete answer within 60 s". In the new code tooLate already holds that text, and the handler passes it on. I keep QString::number for the seconds, so a deadline of 1500 ms still reads as 1.5 s. maxPageBytes is 4 MiB, so an announced total of 5000000 bytes exceeds it and gives "the reply page is larger than 4 MB" before and after. A total of -1 with few bytes received still passes the check.

The comment at the top of the file speaks of flags, so it has to change as well. The signature of post() and PostOutcome stay as they are, so callers such as the exchange wait code need no change. Tests should pin both exact failure texts, that completed is false and page is empty in both cases, and that done runs once. A reply that is aborted by neither handler must still reach the later checks.

@@ -2,8 +2,8 @@
  * Sends a form and reports through a callback, with nothing blocking in between. Three things can
  * end a post early: the transfer time-out of the request, a deadline timer for the whole answer,
  * and a size check on the progress signal. All three lead to the reply's finished signal, whose
- * handler is the one place that builds the outcome and calls done. Flags shared between the
- * lambdas tell that handler which of them cut the reply short.
+ * handler is the one place that builds the outcome and calls done. A string shared between the
+ * lambdas hands it the failure text when the deadline or the size check cut the reply short.
  */
 #include "service/formPost.h"
 
@@ -35,33 +35,37 @@
     QNetworkReply* reply = manager_.post(request, body);
     const QString seconds = QString::number(timeout_.count() / 1000.0);
     // The idle time-out alone lets a server that drips a byte now and then hold a post forever.
-    auto pastDeadline = std::make_shared<bool>(false);
+    const QString tooLate = QStringLiteral("no complete answer within %1 s")
+                                .arg(QString::number(deadline_.count() / 1000.0));
+    // Why a handler below aborted the reply, as the outcome tells it; empty while none has.
+    auto cutShort = std::make_shared<QString>();
     // As a child of the reply the timer is deleted with it and cannot fire for a reply that is
     // gone.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, pastDeadline] {
-        *pastDeadline = true;
-        // abort() makes the reply emit finished, so the flag has to be set before it for the
+    connect(deadline, &QTimer::timeout, reply, [reply, cutShort, tooLate] {
+        *cutShort = tooLate;
+        // abort() makes the reply emit finished, so the text has to be set before it for the
         // handler below to see the cause.
         reply->abort();
     });
     deadline->start(deadline_);
-    const QString deadlineSeconds = QString::number(deadline_.count() / 1000.0);
     // A page beyond the size the reader takes is not read to its end.
-    auto tooLarge = std::make_shared<bool>(false);
+    const QString tooLarge =
+        QStringLiteral("the reply page is larger than %1 MB").arg(maxPageBytes >> 20);
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [reply, tooLarge](qint64 received, qint64 total) {
+            [reply, cutShort, tooLarge](qint64 received, qint64 total) {
                 // total is -1 while the size is unknown and passes the test, so then only the
                 // received bytes count. A size announced too large ends the post at the first
                 // progress signal.
-                if (*tooLarge || (received <= maxPageBytes && total <= maxPageBytes)) return;
-                *tooLarge = true;
+                if (*cutShort == tooLarge || (received <= maxPageBytes && total <= maxPageBytes))
+                    return;
+                *cutShort = tooLarge;
                 reply->abort();
             });
     connect(
         reply, &QNetworkReply::finished, this,
-        [reply, seconds, deadlineSeconds, tooLarge, pastDeadline, done = std::move(done)] {
+        [reply, seconds, cutShort, done = std::move(done)] {
             // The reply is still emitting its signal, so it may only be deleted later, from the
             // event loop.
             reply->deleteLater();
@@ -70,12 +74,8 @@
             outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Checked first, because after abort() the reply reports OperationCanceledError, which
             // further down stands for the transfer time-out. The partial page is not read.
-            if (*tooLarge || *pastDeadline) {
-                outcome.failure =
-                    *tooLarge
-                        ? QStringLiteral("the reply page is larger than %1 MB")
-                              .arg(maxPageBytes >> 20)
-                        : QStringLiteral("no complete answer within %1 s").arg(deadlineSeconds);
+            if (!cutShort->isEmpty()) {
+                outcome.failure = *cutShort;
                 done(outcome);
                 return;
             }
